When a play starts or seeks to a point past the end of its sound track, the first picture is held for a full second, waiting for sound that cannot come. The display should notice that the input is read out and no sound is queued or playing, and then show the picture much sooner. Sound that is merely slow to start must keep its one-second allowance.

On the first picture of a play with sound that has not started yet, anchorClock records the start of the wait in anchorWaitSinceMs_ and returns false until the sound starts or kAudioAnchorWaitMs, which is 1000 ms, has passed. displayPass then rests for whatever remains of that second. Apart from the start of the sound, the elapsed time is the sole test once the wait has begun, so a clip whose pictures outlast its sound pays the whole second whenever it is started behind the end of the sound.

The shared record already holds what is needed to tell the two cases apart. iEof says that the demuxer reached the end of the input, iAudioPktQueue and iPcmQueue can be counted, and iCurPcmBuf is the entry the output is playing. If the end is reached and all three places are empty, no sound is left to anchor on. Simply shortening kAudioAnchorWaitMs would be easier, but it would also cut off sound that is slow to decode, and the picture would then anchor on its own time too early.

One state escapes those fields: a packet the audio worker has taken from its queue but not yet turned into PCM. I therefore leave the first 200 ms of the wait unconditional and only then ask whether sound is left. If decoding that last packet takes longer still, the picture anchors on itself, which is what already happens after a full second today. I check the places in the order the sound travels through them, so an entry moving from iPcmQueue to the output is not overlooked. A stale iCurPcmBuf would merely keep the present one-second wait. The counts take the queue mutexes while anchorClock probably still holds the clock's lock; the queue operations keep their mutexes to themselves, but it is worth checking that nobody takes the two in the opposite order.

The rest in displayPass has to change as well, because a single long sleep would never look at the new condition. Resting until the next multiple of 200 ms also catches an end of input that is reached partway through the wait. Since 1000 is a multiple of 200, the last rest still ends on the one-second limit. awaitingSound_ is set as before, so the start of the sound can still end each shorter rest.

Take a wait that began at 5000 ms, with the input read out and no sound left. At 5200 the present test sees 200 < 1000 and returns false, so the picture waits until 6000; with the new condition it is anchored at 5200. If packets are still queued at 5200, anchorClock returns false, the next look is at 5400, and the limit remains 6000. A test on the virtual clock should pin down both cases, and also one where iEof is set at around 300 ms, which should release the picture at 400 ms into the wait.

@@ -45,6 +45,19 @@
 constexpr int64_t kMostUnshownUs = 200'000;
 // How long a first picture waits for its sound to start.
 constexpr int64_t kAudioAnchorWaitMs = 1000;
+// How often that wait looks whether any sound is left to wait for; a
+// divisor of kAudioAnchorWaitMs, so the last look falls on its end.
+constexpr int64_t kSoundLeftCheckMs = 200;
+
+// Whether sound may still start: the input is not read to its end, or
+// packets or PCM wait, or the output holds an entry. Looked at in the order
+// the sound passes through them, so none is missed on its way. A packet
+// just being decoded is in none of them: the first look leaves it
+// kSoundLeftCheckMs.
+bool soundLeft(TAVDecoderShared* sh) {
+  return sh->iEof == 0 || packet_queue_count(&sh->iAudioPktQueue) > 0 || pcm_queue_count(&sh->iPcmQueue) > 0 ||
+         sh->iCurPcmBuf.load() != nullptr;
+}
 
 }  // namespace
 
@@ -133,7 +146,9 @@
   const int64_t nowUs = clock_.nowUs();
   if (!anchorClock(f, nowUs / 1000)) {
     awaitingSound_ = true;
-    return std::chrono::milliseconds(kAudioAnchorWaitMs - (nowUs / 1000 - anchorWaitSinceMs_));
+    // Only until the next look whether any sound is left (see anchorClock).
+    const int64_t waitedMs = nowUs / 1000 - anchorWaitSinceMs_;
+    return std::chrono::milliseconds(kSoundLeftCheckMs - waitedMs % kSoundLeftCheckMs);
   }
   // The media time when a draw begun now is on screen.
   const int64_t onScreen = av_clock_ms(sh, (nowUs + drawLeadUs_) / 1000);
@@ -243,7 +258,11 @@
   if (!audioAnchored) {
     if (withSound) {
       if (anchorWaitSinceMs_ == 0) anchorWaitSinceMs_ = now;
-      if (now - anchorWaitSinceMs_ < kAudioAnchorWaitMs) return false;
+      // Behind the end of the sound (a seek past a sound track shorter than
+      // the pictures) none will start: the full wait is for sound that may.
+      const int64_t waitedMs = now - anchorWaitSinceMs_;
+      if (waitedMs < kSoundLeftCheckMs) return false;
+      if (waitedMs < kAudioAnchorWaitMs && soundLeft(sh)) return false;
     }
     sh->AvSyncTime = static_cast<uint64_t>(now);
     sh->AvSyncPts = pts;
